Ejecting a disk checks the system right after each tool has run. If the volume is still mounted at that instant, or the memory device is still attached after a detach that did not succeed, the teardown stops and the user is told so, even when the system lets go a fraction of a second later. The eject then has to be repeated for no real reason. Give the volume and the device a short, bounded time to disappear before reporting them as still there. A disk that really stays must still be reported, and an unmount the tool refused must still stop the teardown at once.

The teardown takes one look at the system per step. After the unmount it asks `ourVolumeIsOn(path)` once, and if the answer is yes it sets `outcome.unmounted` to false, fills in the `StillMounted` text and ends. After a detach that did not set `d->detached`, it asks `table.isAttached(dev)` once and ends with the `StillAttached` text in the same way. Neither check allows for the system finishing its work slightly after the tool has exited.

That gap matters because a tool's exit and the system's own bookkeeping are separate events. An unmount tool may return while the volume is still on its way out of the mount table. A helper running as root cannot be killed by us after the time limit, as the comment in `runTool` says, so a detach we count as failed may still complete. In both cases the answer that decides the outcome is out of date almost as soon as it is given.

I solve this by asking the same probe repeatedly for at most about a second, through one small function, `remainsAfter`, which both checks share. The alternative is to run the unmount or detach tool again, but that is heavier: it starts a privileged program a second time, and the first run may already have done the work, so the second could fail just because nothing is left to do. Asking the probe again changes nothing on the system. A fixed sleep before the single look would also work, but it would slow down every successful eject, whereas the loop returns on the first negative answer and costs nothing when the volume is already gone.

Take a volume on `/Volumes/Scratch` whose unmount tool succeeds but which leaves the mount table 120 ms later. Under the present lines `ourVolumeIsOn` answers true at once and the user reads that the disk is still mounted. Under the new lines the probe is asked at roughly 0, 50, 100 and 150 ms, the fourth answer is no, and the teardown goes on to the detach. Now take `/dev/loop7` with a refused detach and a device that never goes away. Today it is reported immediately. With the change it is reported with the same `StillAttached` text after about 1000 ms.

A refused unmount keeps its current treatment. When `refusal` is not empty, `stillMounted` is false without any probe being asked, and the condition still stops the teardown through its first half, so the tool's words reach the user without delay. The guards on `d->mountFailed` and on an empty path also come before the wait, so a path we were refused is never polled.

If the unmount tool could not even be started, there is nothing to wait for. `outcome.unmounted` probably carries exactly that information from `umount()`, so I pass a grace of 0 in that case. `remainsAfter` still asks the probe once, which gives the same decision as today. `detach()` only hands back text, so a detach tool that cannot start waits the full second if its device is attached. I accept that rather than compare message strings.

The wait runs before `endTeardown()`, so the disk counts as being torn down for up to about a second longer per check. `tearDown()` is documented as worker-thread work, so the window should not freeze, though any caller on the main thread still has to be checked. The existing comment warns that a released device name may be taken by a new disk. The wait applies only after a detach that did not succeed, so the successful case it describes is untouched. If a name is reused between two questions, we report the device as attached, which is the cautious mistake.

Tests should install fake probes. One answers true twice and then false for the volume, and the teardown must finish. A second does the same for the device after a refused detach. A third always answers true and must still give `StillMounted` or `StillAttached` with `finished` false. A refused unmount should come back without the mount probe being asked in that check. The tests should count answers rather than measure exact times, because the 50 ms pause is only a minimum.

@@ -12,11 +12,14 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +75,25 @@
 
 namespace {
 constexpr int killedToolGraceMs = 30000;
+// How long a volume or a device may take to go after its tool has ended, and how often the
+// system is asked meanwhile.
+constexpr int leaveGraceMs = 1000;
+constexpr int leavePollMs = 50;
+
+// Asks `stillThere` until it says no or `graceMs` have passed; true when it says yes to the
+// end. It is asked at least once, also without any grace.
+bool remainsAfter(int graceMs, const std::function<bool()> &stillThere)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (stillThere()) {
+        if (waited.elapsed() >= graceMs)
+            return true;
+        QThread::msleep(leavePollMs);
+    }
+    return false;
+}
+
 }
 
 CommandResult RamDisk::runTool(const QString &launchPath, const QStringList &arguments)
@@ -693,8 +715,13 @@
         QMutexLocker lock(&d->mutex);
         refusal = d->umountFailure;
     }
+    // The volume may leave the mount table a moment after the tool has ended; a tool that never
+    // ran leaves nothing to wait for.
+    const auto volumeIsOn = [this, &path] { return ourVolumeIsOn(path); };
+    const bool stillMounted = refusal.isEmpty() && !d->mountFailed.load() && !path.isEmpty() &&
+                              remainsAfter(outcome.unmounted ? leaveGraceMs : 0, volumeIsOn);
     // A refused unmount stops the teardown: the memory goes only after its volume is gone.
-    if (!refusal.isEmpty() || (!d->mountFailed.load() && !path.isEmpty() && ourVolumeIsOn(path))) {
+    if (!refusal.isEmpty() || stillMounted) {
         outcome.unmounted = false;
         outcome.userText =
             refusal.isEmpty()
@@ -705,10 +732,13 @@
     }
 
     // Once the helper has said the device is released, the same name may already belong to a
-    // new disk made meanwhile: only a refused detach is checked against the system.
+    // new disk made meanwhile: only a refused detach is checked against the system. Its device
+    // gets a moment as well: the release may end just after the tool has.
     d->detached = false;
     outcome.detachAnswer = detach();
-    if (!d->detached.load() && !dev.isEmpty() && table.isAttached && table.isAttached(dev)) {
+    const auto deviceIsAttached = [&table, &dev] { return table.isAttached(dev); };
+    if (!d->detached.load() && !dev.isEmpty() && table.isAttached &&
+        remainsAfter(leaveGraceMs, deviceIsAttached)) {
         outcome.userText = localizedStringForKey(QStringLiteral("StillAttached"))
                                .arg(dev, outcome.detachAnswer.trimmed());
         endTeardown();
